The retry timing test leaves edge cases open: retry counts outside 1 to 3 are not held to exactly five minutes, and a missing due time skips the boundary check silently. Cover these, a missing last retry time and a clock set back, so regressions show.

The rows for the second and third retry check both sides of their step: at exactly the step the retry is not due, and 1 ms later it is. The fallback for other counts has only one row, count 7 at 300001 ms, which expects true. That row proves the wait is no longer than five minutes, but not that it is that long. The second gap is in `retryDue` itself: when `DueAt` answers an invalid time, the `if` skips both boundary checks and the test still passes.

Take count 7 and suppose its fallback shrank to one minute. At 300001 ms `IsDue` would still answer true, and the boundary checks would agree with a `DueAt` of 60001 ms, so the present test passes. With a row for count 7 at 300000 ms expecting false, the test fails. I also put counts 4 and -1 on both sides of the step, because 4 is the first count past the last real retry and -1 lies below the range. The header documents a wait of 5 for any other count, so these expectations follow from the contract.

Two more inputs concern the times. A count of 2 with an invalid last retry is due, since the policy defines an invalid `ALastRetry` as never retried. A clock one minute before the last retry gives an offset of -60000 ms, which cannot exceed the wait, so the retry is not due.

For the silent skip I compare the validity of `dueAt` with the validity of `lastRetry`. `DueAt` is documented as invalid only when the document is due at any time, and a valid last retry always brings a wait of at least five minutes, so the two must match. Simply dropping the `if` would not work, because rows without a last retry have no boundary to check. The `if` therefore stays, and the comparison in front of it makes a wrongly invalid `DueAt` fail.

@@ -196,7 +196,17 @@
     QTest::newRow("2nd retry after 60 min") << 2 << T0 << qint64(60 * 60000 + 1) << true;
     QTest::newRow("3rd retry at 300 min") << 3 << T0 << qint64(300 * 60000) << false;
     QTest::newRow("3rd retry after 300 min") << 3 << T0 << qint64(300 * 60000 + 1) << true;
-    // Counts outside 1 to 3 fall back to the 5-minute wait.
+    // Without a last retry time there is nothing to wait for, whatever the count says.
+    QTest::newRow("2nd retry without a time") << 2 << QDateTime() << qint64(0) << true;
+    // A clock set back to before the last retry does not make the retry due.
+    QTest::newRow("clock set back 1 min") << 1 << T0 << qint64(-60000) << false;
+    // Counts outside 1 to 3 fall back to the 5-minute wait, which must be exceeded strictly as
+    // well.
+    QTest::newRow("count 4 at 5 min") << 4 << T0 << qint64(5 * 60000) << false;
+    QTest::newRow("count 4 after 5 min") << 4 << T0 << qint64(5 * 60000 + 1) << true;
+    QTest::newRow("count -1 at 5 min") << -1 << T0 << qint64(5 * 60000) << false;
+    QTest::newRow("count -1 after 5 min") << -1 << T0 << qint64(5 * 60000 + 1) << true;
+    QTest::newRow("other count at 5 min") << 7 << T0 << qint64(5 * 60000) << false;
     QTest::newRow("other count: 5 min") << 7 << T0 << qint64(5 * 60000 + 1) << true;
 }
 
@@ -207,8 +217,10 @@
     QTEST(TSendRetryPolicy::IsDue(retryCount, lastRetry, T0.addMSecs(nowOffsetMs)), "due");
     // DueAt is the first moment IsDue holds.
     const QDateTime dueAt = TSendRetryPolicy::DueAt(retryCount, lastRetry);
-    // An invalid DueAt skips the boundary check; otherwise IsDue must switch from false to true at
-    // exactly that millisecond.
+    // DueAt is invalid exactly when there is no last retry to wait from, so the boundary check
+    // below is never skipped by mistake.
+    QCOMPARE(dueAt.isValid(), lastRetry.isValid());
+    // With a valid DueAt, IsDue must switch from false to true at exactly that millisecond.
     if (dueAt.isValid()) {
         QVERIFY(TSendRetryPolicy::IsDue(retryCount, lastRetry, dueAt));
         QVERIFY(!TSendRetryPolicy::IsDue(retryCount, lastRetry, dueAt.addMSecs(-1)));
